A letter such as "å" can reach the program either as one code point or as "a" followed by a combining ring. Both look the same to the user, yet the hash treats them as different passwords, and a new password entered once in each form is refused as unlike. That can lock out a person who types the right password on another computer. A password set from now on should verify in either form, and two entries that differ only this way should count as alike. Stored hashes must still accept the text they were made from, and plain passwords are compared as today.

Unicode allows the same visible character to be written in more than one way. The letter "å" is either the single code point U+00E5, or U+0061 followed by the combining ring U+030A. Which of them arrives in a QString depends on the keyboard, the input method and whether the text was pasted. The user sees the same letter and has no way of telling the two apart.

The present code never brings them together. HashPassword passes password.toUtf8() to crypto_pwhash_str, and VerifyPassword passes typed.toUtf8() to crypto_pwhash_str_verify. Both libsodium functions work on bytes, so the two forms are simply two different passwords. NewPasswordFault has the same weakness one level up, because password != repeated compares QString code units.

Take the password "å" as an example. Composed, it is the two bytes C3 A5; decomposed, it is the three bytes 61 CC 8A. If the hash is made from the composed form and the decomposed form is typed later, VerifyPassword returns false under the present lines, although the user typed the right password. In the same way, NewPasswordFault with one entry in each form returns "Lösenorden är inte lika. Ange samma lösenord två gånger.", which is baffling to someone who did exactly that.

The remedy is to pick one form and use it wherever a password is hashed, verified or compared with its repetition. I choose the composed form, NFC, through QString::normalized. It is what most keyboards already deliver for Swedish letters, so most existing hashes of such passwords were probably made from composed text and will accept either form at once. Choosing the decomposed form would instead make the fallback for old hashes the usual path. The compatibility forms, NFKC and NFKD, go too far, since they also merge characters that a user can see are different, such as a ligature and its separate letters.

I put the normalization inside HashPassword and VerifyPassword and not in the code that calls them. The login check, the form for changing a password and the question for a new one all go through these functions, so each of them gets the same behaviour without having to remember a conversion. With the new lines, both spellings of "å" are hashed as C3 A5, and both verify against that hash.

Existing hashes need care. A hash that was made from decomposed text holds the result for 61 CC 8A, and verifying only the composed bytes would reject a person who logs in without trouble today. VerifyPassword therefore tries the composed text first and then, if that fails and the typed text differs from its composed form, the text exactly as typed. Every text that verifies today still verifies. What this does not do is let the composed form match an old hash of decomposed text; that would need yet another attempt, and setting the password once more settles it.

The second attempt costs a full Argon2id computation, which is slow on purpose. It runs only when composed != typed, so a plain ASCII password, or a Swedish one typed in composed form, still costs one computation whether it is right or wrong. Only a text that is not in composed form and does not match on the first attempt pays twice, which is acceptable for a login. Since the verify call is now needed twice, I move it into a small helper so that the casts and the comparison with 0 stand in one place.

The comparison of a stored plain password, stored == typed, stays as it is. The declared contract says that such a password is compared exactly, and it is replaced by a hash on the first login anyway. The hash written at that point goes through HashPassword, so it is made from the composed form too.

Normalization does not interfere with the other rules. An empty text stays empty, so the isEmpty check in NewPasswordFault keeps its meaning and its message. Letters that really differ remain different: "Sommar aao" has no combining marks, so it is still refused against a hash of "Sommar åäö". The salt is still random, so hashing the same text twice still gives two different strings, and the stored format does not change at all.

A test should build both forms from explicit code points, because an editor or compiler input could silently change a literal. It should hash each form and verify each hash with both forms, and check that NewPasswordFault returns an empty text for one entry of each form while still reporting "a" against "å". The fallback needs its own case: a hash made directly with crypto_pwhash_str from the bytes 61 CC 8A must verify when the decomposed text is typed. Without that case, someone could later drop the second attempt as redundant and lock out the people whose hashes depend on it.

@@ -3,7 +3,9 @@
  * user for a new password twice. A stored password without the Argon2id prefix is plain text:
  * VerifyPassword compares it directly, and UpgradeLoginPassword replaces the logged-in person's
  * plain password with a hash of the text typed. SetPersonPassword writes the Persons row and keeps
- * the in-memory login person in step with it.
+ * the in-memory login person in step with it. Passwords are hashed in composed Unicode form, so
+ * that a letter such as "å" gives the same password however the keyboard or the clipboard
+ * delivers it.
  */
 #include "PasswordUnit.h"
 
@@ -28,6 +30,23 @@
         throw EError(QStringLiteral("The password library could not be started!"));
 }
 
+// The password in composed Unicode form (NFC). A letter such as "å" arrives as one code point from
+// most keyboards, but as "a" and a combining ring from some input methods and in some pasted texts.
+// They look the same to the user, so they must count as the same password.
+QString ComposedPassword(const QString& password)
+{
+    return password.normalized(QString::NormalizationForm_C);
+}
+
+// Whether the hash was made from exactly this text, code point by code point.
+bool HashMatches(const QByteArray& hash, const QString& password)
+{
+    const QByteArray text = password.toUtf8();
+    return crypto_pwhash_str_verify(hash.constData(), text.constData(),
+                                    static_cast<unsigned long long>(text.size()))
+        == 0;
+}
+
 // Asks one password through the prompt; false when the user cancels.
 bool AskPassword(const QString& text, QString& password)
 {
@@ -40,7 +59,9 @@
 QString HashPassword(const QString& password)
 {
     InitSodium();
-    const QByteArray text = password.toUtf8();
+    // The hash works on bytes, so the text is brought to one form first; VerifyPassword does the
+    // same with the text typed.
+    const QByteArray text = ComposedPassword(password).toUtf8();
     char hash[crypto_pwhash_STRBYTES];
     // The interactive limits are libsodium's settings for logins. The salt is random, so the same
     // password gives a different string each time, and VerifyPassword must be used instead of
@@ -65,9 +86,13 @@
         return stored == typed;
     InitSodium();
     const QByteArray hash = stored.toLatin1();
-    const QByteArray text = typed.toUtf8();
-    return crypto_pwhash_str_verify(hash.constData(), text.constData(), static_cast<unsigned long long>(text.size()))
-        == 0;
+    const QString composed = ComposedPassword(typed);
+    if (HashMatches(hash, composed))
+        return true;
+    // Hashes of earlier versions were made from the text as it was typed, composed or not, and
+    // that text must still log in. Hashing is slow on purpose, so the second attempt is made only
+    // when it differs from the first.
+    return composed != typed && HashMatches(hash, typed);
 }
 
 void SetPersonPassword(int personId, const QString& password)
@@ -101,7 +126,9 @@
 {
     if (password.isEmpty())
         return QStringLiteral("Lösenordet får inte vara tomt.");
-    if (password != repeated)
+    // Compared in the form that is hashed: entries that differ only in how a letter is composed
+    // look alike to the user and give the same password.
+    if (ComposedPassword(password) != ComposedPassword(repeated))
         return QStringLiteral("Lösenorden är inte lika. Ange samma lösenord två gånger.");
     return QString();
 }
